The picture test hands the values straight from pictureValues to pictureFrom, so nothing checks that a picture survives being written as a message and read again, which is how the scanner program delivers it. Scan settings make the same kind of trip in the other direction and have no check here. A value that changes type or order on the way would pass unnoticed. Please have pictures checked as they arrive from message bytes, and cover the settings the same way, both with everything filled in and with everything left to the device.

The picture check calls pictureFrom directly on the list that pictureValues returns. That proves the two functions agree about the order and meaning of the values, but the list never leaves memory. In the program, a picture is the answer to Acquire, so its values are written by encode on one side and come out of takeMessages on the other. The step between the two, where each QVariant goes through a QDataStream, is missing from this check.

The settings have a similar pair, settingsValues and settingsFrom, and they travel as the values of an Apply message. The comment at the top names encode and pictureValues as the sources of good data, and settingsValues is absent from it. If the two settings functions disagreed about the order of resolution, black and white, and area, the scanner would probably be set wrongly without any error, because a number converts quietly to a bool and back. That makes a direct check worthwhile.

Both needs call for the same step: encode one message, take it back and look at its values. I put that into a small helper, received, which takes a kind and a list of values and gives the list as the other side gets it. It expects exactly one message, an empty buffer afterwards and an unchanged kind. I could repeat those lines in each test, but then the picture and settings checks would be harder to read. I could also start a real scanner program, but this file promises to check the format without a process or a scanner.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty list when the count is not one, so it never indexes an empty vector. If takeMessages throws, the exception goes on to GoogleTest and the test fails, which is what I want for good data. The message that names the picture format stays on the comparison of the images.

Take a mono picture with its pixel at 5, 3 set to 1. Under the present lines, pictureFrom receives the very QVariantList that pictureValues built, and the result is compared with the original. Under the new lines, the list first becomes the bytes of a Picture message, and pictureFrom receives what takeMessages reads from them. The expected image is the same, so the comparison itself needs no change. A value that the stream could not carry would now make it fail.

For the settings I use 300 dots per inch, black and white on, and an area of 8.5 by 11 inches. Today no check in this group compares these with what settingsFrom makes of them. With the new test, the three fields must come back equal. The width and height differ on purpose, since a square area would hide an exchange of the two. All these numbers are exact in binary, so plain equality is right and no tolerance is needed.

The second case is a default ScanSettings. There, a resolution of 0 and an empty area both mean the device's own, and black and white is off. Those meanings matter as much as the filled-in values, because an area that arrived as a real size would limit the scan unasked. I check the area with isEmpty instead of comparing it with QSizeF(), since emptiness is what the field's description promises. A default QSizeF has negative sides, and I do not want to tie the test to how an empty size is represented.

What else has to change is small. The comment at the top must name settingsValues, and it must say that good data is also taken back whole, because the new settings check neither splits nor alters anything. A using declaration for ScanSettings keeps the test in line with how EScanError is already brought in. I only add expectations that follow from the declared meaning of the functions. I still have to run the tests, since the bodies of settingsValues and settingsFrom decide whether the round trip really holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the message format without a process or a scanner, by handing bytes and value lists
- * straight to the protocol functions. Good data comes from encode and pictureValues and is then
- * split, cut or altered, so both directions are tested against each other. The bad cases sit in
- * tables whose names are printed when an expectation fails.
+ * straight to the protocol functions. Good data comes from encode, pictureValues and
+ * settingsValues. It is taken back whole, or after being split, cut or altered, so both
+ * directions are tested against each other. The bad cases sit in tables whose names are printed
+ * when an expectation fails.
  */
 #include "platform/scan/ScanProtocol.h"
 
@@ -12,8 +13,22 @@
 
 namespace p = orv::scan::protocol;
 using orv::scan::EScanError;
+using orv::scan::ScanSettings;
 
 namespace {
+
+// The values of a message as the other side gets them, after the trip through bytes.
+QVariantList received(int kind, const QVariantList &values)
+{
+    QByteArray buffer = p::encode({kind, values});
+    const std::vector<p::Message> got = p::takeMessages(buffer);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1)
+        return {};
+    EXPECT_EQ(got[0].kind, kind);
+    return got[0].values;
+}
 
 TEST(ScanProtocol, MessagesArriveWholeHoweverTheBytesAreSplit)
 {
@@ -79,7 +94,7 @@
         if (format == QImage::Format_Mono)
             picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         picture.setPixel(5, 3, 1);
-        const QImage back = p::pictureFrom(p::pictureValues(picture));
+        const QImage back = p::pictureFrom(received(p::Picture, p::pictureValues(picture)));
         EXPECT_EQ(back, picture) << format;
     }
     // Only the sizes matter here: 8 bytes a line and 32 in all, which the 7 and the 5 below
@@ -105,4 +120,23 @@
         EXPECT_TRUE(p::pictureFrom(c.values).isNull()) << c.name;
 }
 
+TEST(ScanProtocol, SettingsTravelWhole)
+{
+    ScanSettings asked;
+    asked.dotsPerInch = 300;
+    asked.blackAndWhite = true;
+    // The sides differ, so that an exchange of width and height would show.
+    asked.areaInches = QSizeF(8.5, 11);
+    const ScanSettings back = p::settingsFrom(received(p::Apply, p::settingsValues(asked)));
+    EXPECT_EQ(back.dotsPerInch, asked.dotsPerInch);
+    EXPECT_EQ(back.blackAndWhite, asked.blackAndWhite);
+    EXPECT_EQ(back.areaInches, asked.areaInches);
+
+    // What is left to the device must still be left to it on the other side.
+    const ScanSettings own = p::settingsFrom(received(p::Apply, p::settingsValues(ScanSettings())));
+    EXPECT_EQ(own.dotsPerInch, 0.0);
+    EXPECT_FALSE(own.blackAndWhite);
+    EXPECT_TRUE(own.areaInches.isEmpty());
+}
+
 } // namespace
